The tests for convertRange check its count of bytes without an entry in one test only, with a counter that starts at zero and only right to left. Please widen that coverage. It should pin the count left to right as well, the total over several ranges that share one counter, bytes held back at a block boundary or at the end of the input, and a range of zero bytes. A count that is reset, doubled or taken from the wrong side of the table would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's run helper wraps convertRange and returns the input bytes taken, while written_ receives the output size. Its comment says that no unmatched counter is passed, so a test that goes through run cannot look at the count. The one test that does look, BytesWithoutEntryAreCounted, has to spell out the full convertRange call with disk_, both paths and written_. That is probably why the count is checked so thinly.

That test sets unmatched to 0 before its call, converts in direction 1 and expects 1 for the lone \x81. The header promises more than this: convertRange adds to the counter instead of setting it, and the keys depend on the direction. An implementation that assigned the total would still pass here, because assigning 1 and adding 1 to 0 give the same number.

I start with the helper. A trailing std::int64_t* parameter that defaults to nullptr matches the default that convertRange itself declares, so every present call to run keeps its meaning. I considered a counter member beside written_, but then each test that goes through run would pass a counter whether it wants one or not, and only the direct call in FailedWriteGivesFewerThanCount would still exercise convertRange without a counter. A second helper would only duplicate the argument list. The comment about passing no counter becomes false, so it has to change too, and BytesWithoutEntryAreCounted can use run with the same arguments and the same expectations.

For the direction I want a table whose two sides are both bytes that count when they pass unchanged. The entry \x81=\x01 does that. With the input x\x81\x81\x01y, direction 0 turns both \x81 bytes into \x01, and the \x01 already in the input passes, so the count is 1. Direction 1 turns the \x01 into \x81 and lets the two \x81 bytes pass, so the count is 2. The different totals matter: if the count used the keys of the wrong side, the two numbers would swap and both checks would fail. The letters x and y are plain text, which the existing message already says does not count.

For the sharing of one counter I use three ranges of three bytes each from one input, all written with ab into the same output. The table is A=b and the input is A\x81xAxAA\x02\x7F. The counter starts at 5, deliberately not at zero. The first range holds one \x81 and brings it to 6, the second has no such byte and leaves it at 6, and the third holds \x02 and \x7F and brings it to 8. An implementation that assigned its total would give 1 after the first range and fail at once. Checking after each range also shows which call went wrong.

The held-back bytes need a key longer than the run of bytes that passes. With the key \x81\x81\x81, two \x81 bytes at the end of a block could still become a match, so convertBlock does not consume them until more input arrives. If the count were taken when the bytes are first looked at and again when they are finally converted, they would count twice. In the other direction, bytes settled only at the end of the input could be missed altogether.

I therefore put \x81\x81y\x81\x81 behind a pad of x bytes and let the pad take the values kBlock - 2, kBlock - 1 and kBlock. The first pair then ends exactly at the boundary, straddles it, or begins right after it. The second pair is always held back until the input ends. No three \x81 bytes stand together because the y separates the pairs, so the output equals the input and the count is 4 for every pad. The three pads should give one answer because the header says that the result does not depend on how the input is cut into blocks.

ZeroCountStillOpensTheOutput is the natural place for the empty range. Its input aaa consists of bytes that have an entry, so a counter added there as it stands would prove little. With an input of two \x81 bytes, any byte that was looked at despite the count of 0 would show up. The output is still emptied and written_ is still 0, so the existing checks keep their force.

There is one trap in the literals. A hex escape in C++ takes every hex digit that follows it, so \x7F followed by A would be read as one oversized escape. I order the bytes so that each escape is followed by another escape, a letter outside the hex digits, an equals sign or the end of the string.

I leave out the count after a failed or short copy. The header does not say clearly what the counter holds when convertRange stops early, and a test should not settle that by guessing. Which bytes count at all is decided by countsAsNoEntry, so I use only \x01, \x02, \x7F and \x81, which the firstNoEntry cases probably already establish as counting.

@@ -67,10 +67,12 @@
     return {out.begin(), out.end()};
   }
   std::int64_t run(const std::string& in, const std::string& out, std::int64_t inOff,
-                   std::int64_t outOff, std::int64_t count, const char* mode, int direction) {
-    // No unmatched counter is passed here; written_ receives the bytes that reached the output.
+                   std::int64_t outOff, std::int64_t count, const char* mode, int direction,
+                   std::int64_t* unmatched = nullptr) {
+    // written_ receives the bytes that reached the output; a test that checks the count of bytes
+    // without an entry passes its own counter, which convertRange adds to.
     return table_.convertRange(disk_, path(in), path(out), inOff, outOff, count, mode, direction,
-                               written_);
+                               written_, unmatched);
   }
 
   fs::path dir_;
@@ -95,14 +97,43 @@
     put("in", in);
     std::int64_t unmatched = 0;
     const auto n = static_cast<std::int64_t>(in.size());
-    ASSERT_EQ(table_.convertRange(disk_, path("in"), path("out"), 0, 0, n, "wb", 1, written_,
-                                  &unmatched),
-              n);
+    ASSERT_EQ(run("in", "out", 0, 0, n, "wb", 1, &unmatched), n);
     // Direction 1 uses the right sides as keys: <a> becomes A, x and < pass, q stays q, the two
     // bytes 81 40 become W, the lone 81 and y pass.
     EXPECT_EQ(get("out"), std::string(static_cast<std::size_t>(pad), 'q') + "Ax<qW\x81y");
     EXPECT_EQ(unmatched, 1) << "the lone \\x81 (x, < and y are plain text); pad " << pad;
   }
+}
+
+// The count goes by the keys of the direction taken, so one input counts
+// differently each way.
+TEST_F(ConvertRange, BytesWithoutEntryGoByTheDirection) {
+  table("\x81=\x01\r\n");
+  put("in", "x\x81\x81\x01y");
+  std::int64_t unmatched = 0;
+  ASSERT_EQ(run("in", "out", 0, 0, 5, "wb", 0, &unmatched), 5);
+  EXPECT_EQ(get("out"), "x\x01\x01\x01y");
+  EXPECT_EQ(unmatched, 1) << "the \\x01 of the input is no left side";
+  unmatched = 0;
+  ASSERT_EQ(run("in", "out", 0, 0, 5, "wb", 1, &unmatched), 5);
+  EXPECT_EQ(get("out"), "x\x81\x81\x81y");
+  EXPECT_EQ(unmatched, 2) << "the two \\x81 of the input are no right side";
+}
+
+// Each call adds to the counter, so several ranges can share one; a range
+// without such a byte leaves it as it is.
+TEST_F(ConvertRange, BytesWithoutEntryAddUpOverRanges) {
+  table("A=b");
+  put("in", "A\x81xAxAA\x02\x7F");
+  const struct {
+    std::int64_t off, total;
+  } ranges[] = {{0, 6}, {3, 6}, {6, 8}};
+  std::int64_t unmatched = 5;  // not 0, so a call that sets the counter is noticed
+  for (const auto& r : ranges) {
+    ASSERT_EQ(run("in", "out", r.off, 0, 3, "ab", 0, &unmatched), 3);
+    EXPECT_EQ(unmatched, r.total) << "range at " << r.off;
+  }
+  EXPECT_EQ(get("out"), "b\x81xbxbb\x02\x7F");
 }
 
 // Where the first byte that counts as without an entry lies: behind keys
@@ -159,6 +190,22 @@
   EXPECT_EQ(get("out"), std::string(static_cast<std::size_t>(kBlock), 'x') + "11");
 }
 
+TEST_F(ConvertRange, HeldBackBytesWithoutEntryAreCountedOnce) {
+  table("\x81\x81\x81=2");
+  // Each pair could begin the key of three: the first pair ends at, straddles or follows the
+  // kBlock boundary, the second is held back until the input ends. Neither becomes a match.
+  for (std::int64_t pad : {kBlock - 2, kBlock - 1, kBlock}) {
+    const std::string in =
+        std::string(static_cast<std::size_t>(pad), 'x') + "\x81\x81y\x81\x81";
+    put("in", in);
+    std::int64_t unmatched = 0;
+    const auto n = static_cast<std::int64_t>(in.size());
+    ASSERT_EQ(run("in", "out", 0, 0, n, "wb", 0, &unmatched), n);
+    EXPECT_TRUE(get("out") == in) << "pad " << pad;
+    EXPECT_EQ(unmatched, 4) << "pad " << pad;
+  }
+}
+
 TEST_F(ConvertRange, StreamedResultEqualsWholeConversionBothDirections) {
   // Escapes put a NUL and a CR LF into values, and b= has an empty value, so right to left that
   // entry has an empty key that must never match.
@@ -197,10 +244,12 @@
 
 TEST_F(ConvertRange, ZeroCountStillOpensTheOutput) {
   table("a=b");
-  put("in", "aaa");
+  put("in", "\x81\x81");
   put("out", "old");
+  std::int64_t unmatched = 0;
   // Even with nothing to copy, opening with wb empties the old output.
-  EXPECT_EQ(run("in", "out", 0, 0, 0, "wb", 0), 0);
+  EXPECT_EQ(run("in", "out", 0, 0, 0, "wb", 0, &unmatched), 0);
+  EXPECT_EQ(unmatched, 0) << "the \\x81 bytes lie outside the empty range";
   EXPECT_EQ(written_, 0);
   EXPECT_EQ(get("out"), "");
 }
